The plot-window thread tests check what a waveform, correlation or range thread writes when it saves its settings, but none of them checks that a thread reads those settings back successfully. A recall that ignored a window's saved visibility would pass unnoticed, and users would find their windows in the wrong state after loading a settings file. Please cover this for the three kinds of thread. A window saved as shown must come back after it was hidden, a window saved as hidden must be hidden again, and a waveform window must not react to settings saved under another window's prefix.

The fixture can drive one half of the settings chain. Its Save helper hands the thread a settings file at dir / "s.txt" and returns the text that the thread wrote, so a test can search that text for keys. There is no counterpart that hands the same file back. As a result, the checks around CorrelationThreadStartsOnAFixedLinearScale look at saved text and popup state, and nothing there shows that a value which was written can also be applied again.

Visibility is the best value to test this with. Every face of the x/y plot family has it, it can be set and read through kPlotParamVisible, and it is stored as a bool, so the saved line ends in 0 or 1. The face interface says that a window can be hidden by a set or a recall unless it is kept visible, and that the visibility of a kept-visible window is not saved. A thread that writes a Visible key can therefore be expected to follow that key in both directions.

I add two helpers next to Save. Recall calls test::RecallThreadSettings with the same dir / "s.txt", so a recall always reads what the last Save wrote. That support function waits for the thread's done message, which means that the settings object outlives its use and that the recall is over when the helper returns. IsVisible makes a waiting get of kPlotParamVisible and returns the value. I prefer this to reading the face's window directly, because the get runs in the thread that owns the window and needs no access to the face.

For the waveform I use two threads, with the prefixes "PlotXmtr:" and "PlotRcvr:". The transmitter is shown and saved, so the file holds "PlotXmtr:Visible = 1", and then the transmitter is hidden. When the receiver recalls that file, it finds no key under its own prefix and IsVisible(receiver) must stay false. When the transmitter recalls the same file, IsVisible(transmitter) must change from false to true. If the prefix were ignored, the first recall would show the receiver, and if the recall did nothing, the second would leave the transmitter hidden.

The correlation case goes the other way. The thread is saved right after its start, when its window is still hidden, so the file holds "PlotRcvrCorr:Visible = 0". The window is then shown, and after Recall the get must return false. This direction needs its own case, because a recall that only ever shows windows would satisfy the waveform test.

The range thread gets its round trip at the end of the test that already sends it a profile. At that point the window is visible and holds 200 points, so the save happens with real data in the face. The saved text must contain "PlotRange:Visible = 1", and after a hide and a Recall the window must be visible again. I place this after the checks of face->input and face->xAxisLabel, because a recall also resets the display, which probably clears the input, and those checks must see the face before that happens.

I check that the window is in the opposite state just before each recall that should change it. Without that step, a set that did nothing could make the later check pass for the wrong reason. I also considered comparing the complete saved text before and after a recall. That would tie the tests to the window rectangle and the scale keys, whose recall rules have details of their own, and a failure would say less about its cause.

No production code has to change, and the present checks stay as they are. The new cases reuse the waits that the support functions already provide, so they need no sleeps or time-outs of their own. What they pin down is that the saved visibility is applied in both directions, and that a waveform thread leaves its window alone when the file holds only another prefix.

@@ -65,6 +65,15 @@
     }
     std::wstring Save(CWUIThread& thread) {
         return test::SaveThreadSettings(thread, mainWindow, dir / "s.txt");
+    }
+    // Hands the thread the file that the last Save wrote, whichever thread that was.
+    void Recall(CWUIThread& thread) {
+        test::RecallThreadSettings(thread, mainWindow, dir / "s.txt");
+    }
+    static bool IsVisible(CWUIThread& thread) {
+        bool visible = false;
+        thread.GetParam(&visible, kPlotParamVisible);
+        return visible;
     }
 
     PlotTestDisplay display;
@@ -130,6 +139,23 @@
     EXPECT_NE(saved.find(L"PlotXmtr:Yscale auto = 1"), std::wstring::npos) << saved;
 }
 
+TEST_F(ThreadsFixture, WaveformThreadsRecallTheVisibilityUnderTheirOwnPrefix) {
+    CWUIPlotIQThread transmitter(L"Transmitter Waveform");
+    Start(transmitter, L"PlotXmtr:");
+    CWUIPlotIQThread receiver(L"Receiver Waveform");
+    Start(receiver, L"PlotRcvr:");
+    transmitter.SetParam(true, kPlotParamVisible);
+    std::wstring saved = Save(transmitter);
+    EXPECT_NE(saved.find(L"PlotXmtr:Visible = 1"), std::wstring::npos) << saved;
+    transmitter.SetParam(false, kPlotParamVisible);
+    EXPECT_FALSE(IsVisible(transmitter));
+    // The file holds the transmitter's keys alone, so the receiver's window stays hidden.
+    Recall(receiver);
+    EXPECT_FALSE(IsVisible(receiver));
+    Recall(transmitter);
+    EXPECT_TRUE(IsVisible(transmitter));
+}
+
 TEST_F(ThreadsFixture, CorrelationThreadStartsOnAFixedLinearScale) {
     Exposed<CWUIPlotCorrThread> thread(L"Receiver Correlation");
     Start(thread, L"PlotRcvrCorr:");
@@ -140,6 +166,17 @@
     EXPECT_NE(saved.find(L"PlotRcvrCorr:Yscale max value = 1.000000e+00"), std::wstring::npos) << saved;
     auto* face = static_cast<CWUIPlotCorr*>(thread.Face());
     EXPECT_TRUE(face->IsPopupItemChecked(kCmdCorrLogMag + 1));
+}
+
+TEST_F(ThreadsFixture, CorrelationThreadHidesItsWindowWhenItRecallsAHiddenOne) {
+    CWUIPlotCorrThread thread(L"Receiver Correlation");
+    Start(thread, L"PlotRcvrCorr:");
+    std::wstring saved = Save(thread);
+    EXPECT_NE(saved.find(L"PlotRcvrCorr:Visible = 0"), std::wstring::npos) << saved;
+    thread.SetParam(true, kPlotParamVisible);
+    EXPECT_TRUE(IsVisible(thread));
+    Recall(thread);
+    EXPECT_FALSE(IsVisible(thread));
 }
 
 TEST_F(ThreadsFixture, CorrelationParameters) {
@@ -214,6 +251,14 @@
     ASSERT_TRUE(face->input);
     EXPECT_EQ(face->input->GetNumPoints(), 200);
     EXPECT_EQ(face->xAxisLabel, L"Range (kilometers)");
+    // Saved while shown, the window comes back with a recall after it was hidden. This stands last
+    // because a recall also resets the display.
+    saved = Save(thread);
+    EXPECT_NE(saved.find(L"PlotRange:Visible = 1"), std::wstring::npos) << saved;
+    thread.SetParam(false, kPlotParamVisible);
+    EXPECT_FALSE(IsVisible(thread));
+    Recall(thread);
+    EXPECT_TRUE(IsVisible(thread));
 }
 
 }  // namespace
